Japanese and Russian have front-end layout files of their own, and everything depends on those files being complete. If the file is missing, LoadFrontEndLayouts reads no layout at all. If it lacks the FrontEnd record or a screen's section, that part silently keeps whatever it held before. In both cases the standard Frontend.HDT could supply usable positions, colours and titles. Parts that the language's own file does not provide should come from the standard layout, while sections it does provide keep precedence. Other languages should load as they do today.

LoadFrontEndLayouts picks exactly one file name from CPreferences::s_record.textLanguage: Frontenj.HDT for Japanese, Frontenr.HDT for Russian, and Frontend.HDT for everything else. It opens that file, returns at once if the archive is null, and otherwise reads the FrontEnd record and then one section per screen. The bool that LoadObject returns is dropped each time, so the function never learns that a section was absent. That dropped result is the root of the problem, together with the early return.

The consequence is worst for a language with its own file. A missing Frontenr.HDT means that no colours, font sizes or screen titles are read, even when a perfectly good Frontend.HDT lies beside it. A file that lacks one section is quieter but still wrong: on a first load that screen stays at its constructed defaults, and on a later load after a language change it keeps values from the previous language. I want the standard layout to fill exactly those holes.

The simplest approach would be to load Frontend.HDT first and then read the language's file over it. I decide against that because the two files would mix inside a section. FrontEndScreen::Load assigns its fields only when the key is found, so a key deliberately left out of a Japanese section would pick up the standard value. Reading the language's file first and filling in whole sections afterwards keeps each section from a single source. It also avoids opening a second file when the first one is complete.

To do that I need to remember what has been read. LayoutSections holds one bool for the FrontEnd record and one per screen, and it lives on the stack of a single LoadFrontEndLayouts call. I do not put these flags in ScreenState, because they would then survive into the next call, and a reload after a language change would wrongly skip sections. A fresh object per call means that every call reads the language's sections again.

The archive reads strictly in sequence: a keyed read looks only at the next unread line, and a read that does not match leaves that line waiting. So in the standard file I cannot jump straight to the missing section. I have to pass over the ones already loaded, and LoadObject does that when it is given a null object. The loop already relies on this today for slots without a screen, so LoadLayoutFile walks both files in the same order and only chooses between the real object and null.

Take Japanese with a Frontenj.HDT that holds everything except the QuitGame section, which is index 22. Under the present lines, LoadObject returns false for it, nobody looks, and on a first load that screen ends with description 0 and screenType -1. Under the new lines, loaded.screens[22] stays false, so Complete returns false and the standard file is opened. The record and sections 0 to 21 are skipped there, section 22 is read into its screen, and section 23 is skipped because the Japanese file already supplied it.

Now take Russian with no Frontenr.HDT at all. Today OpenFileArchive gives null and the function returns with nothing changed. With the new lines, LoadLayoutFile returns early, the flags are all false, and Frontend.HDT then fills the record and all the screens. For English, OwnLayoutFile returns null, so the standard file is the only one read, once, in the order used now. If the standard file is missing too, whatever was not loaded stays as it was.

Two edge cases shape Complete. A slot whose creator was never installed has no screen, so its missing section must not force a second file to be opened; Complete therefore checks only slots that hold a screen. A misnamed section in a language's file blocks the reads behind it, since that line is never consumed. Those later sections stay unmarked and now come from the standard layout, which is a reasonable result for a damaged file.

I keep the signature, so front_end.cpp and the layout tests call it exactly as before. The opening comment of the file says that the screens are filled from the current language's file, so it needs to mention the standard one, and the note on factory order should speak of each layout file. The declaration's comment says that a missing file leaves everything as it was. That remains right for the standard file but not for a missing Japanese or Russian file alone, so its wording deserves a follow-up.

Tests should pin down four things: a Russian run without its own file takes the standard titles, a Japanese file lacking one section gets only that section from the standard file, a section present in both keeps the Japanese values, and a section without some key does not borrow that key. A case that loads English first and then an incomplete Japanese file would also confirm that the flags do not leak between calls. The existing FE_LOAD description check should continue to pass if it runs with a language that uses the standard file.

@@ -2,8 +2,9 @@
  * Keeps a table of menu screen objects by index and moves the front end from one to another.
  * Creators are installed by index first, CreateFrontEndScreens then builds the objects, and
  * LoadFrontEndLayouts fills them from the text file of the current language, so the calls are
- * needed in that order. The index of the open screen lives in CurrentFrontEnd(), not here;
- * switching and the description lookup both go through it.
+ * needed in that order. Sections that a language's own file lacks come from the standard layout.
+ * The index of the open screen lives in CurrentFrontEnd(), not here; switching and the
+ * description lookup both go through it.
  */
 #include "frontend/front_end_screen.h"
 
@@ -18,6 +19,23 @@
   FrontEndScreen* screens[kFrontEndScreenCount] = {};
 };
 ScreenState g_screens;
+
+// Used by every language without a layout file of its own, and for what such a file lacks.
+constexpr const char* kStandardLayoutFile = "Config\\hdt\\Frontend.HDT";
+
+// The sections that one LoadFrontEndLayouts call has read so far, from either file.
+struct LayoutSections {
+  bool record = false;
+  bool screens[kFrontEndScreenCount] = {};
+
+  // A slot without a screen needs no section.
+  bool Complete() const {
+    if (!record) return false;
+    for (int i = 0; i < kFrontEndScreenCount; ++i)
+      if (g_screens.screens[i] && !screens[i]) return false;
+    return true;
+  }
+};
 }  // namespace
 
 void FrontEndScreen::Load(Archive& archive) {
@@ -49,7 +67,7 @@
 }
 
 const char* GetFrontEndScreenName(int index) {
-  // Factory order: the layout file's sections are read in it.
+  // Factory order: the sections of each layout file are read in it.
   static const char* const kNames[kFrontEndScreenCount] = {
       "Load",        "Inventory",  "Stats",       "Upgrades",       "Controls",
       "Options",     "PhotoAlbum", "Message",     "Save",           "Background",
@@ -89,17 +107,35 @@
   return s ? s->description : 0;
 }
 
-void LoadFrontEndLayouts() {
-  const int language = CPreferences::s_record.textLanguage;
-  const char* name = language == kLanguageJapanese  ? "Config\\hdt\\Frontenj.HDT"
-                     : language == kLanguageRussian ? "Config\\hdt\\Frontenr.HDT"
-                                                    : "Config\\hdt\\Frontend.HDT";
+namespace {
+// Null for a language that uses the standard layout.
+const char* OwnLayoutFile(int language) {
+  return language == kLanguageJapanese  ? "Config\\hdt\\Frontenj.HDT"
+         : language == kLanguageRussian ? "Config\\hdt\\Frontenr.HDT"
+                                        : nullptr;
+}
+
+// Reads the sections not loaded yet and marks them. The archive is strictly sequential, so a
+// section loaded before is still passed over, with a null object.
+void LoadLayoutFile(const char* name, LayoutSections& loaded) {
   TextFileArchive* archive = OpenFileArchive(name, 0);
   if (!archive) return;
-  archive->LoadObject(&g_FrontEndRecord, "FrontEnd");
-  for (int i = 0; i < kFrontEndScreenCount; ++i)
-    archive->LoadObject(g_screens.screens[i], GetFrontEndScreenName(i));
+  if (archive->LoadObject(loaded.record ? nullptr : &g_FrontEndRecord, "FrontEnd"))
+    loaded.record = true;
+  for (int i = 0; i < kFrontEndScreenCount; ++i) {
+    FrontEndScreen* screen = loaded.screens[i] ? nullptr : g_screens.screens[i];
+    if (archive->LoadObject(screen, GetFrontEndScreenName(i))) loaded.screens[i] = true;
+  }
   CloseFileArchive(archive);
+}
+}  // namespace
+
+void LoadFrontEndLayouts() {
+  LayoutSections loaded;
+  const char* own = OwnLayoutFile(CPreferences::s_record.textLanguage);
+  if (own) LoadLayoutFile(own, loaded);
+  // Whole sections only: a key left out of a language's own section is not filled in.
+  if (!loaded.Complete()) LoadLayoutFile(kStandardLayoutFile, loaded);
 }
 
 void ResetFrontEndScreens() {
